When a parcel's media size changes while its media URL stays the same, the media surface keeps the size it was first opened with, so the page or video goes on being laid out and shown at the old dimensions. The surface should take the new size on the next run of the stage. Sizes that come to the same surface size must not restart the media.

`RunParcelMediaStage` decides whether to reopen the surface from two facts: whether `surface.IsOpen()` holds and whether `surface.GetUrl()` equals `info.mediaUrl`. The width and height from `info` are read only as arguments to `surface.Open`, so they have no effect once the surface is open. If the grid sends a new size for the same URL, the condition is false and the stage goes straight to `surface.Update(ctx)`. The wrong size then lasts until the URL changes or the media is closed for another reason.

`MediaSurface` has no resize call. `Open` creates the texture and the browser at a given size, and it returns false on a surface that is already open. A new size therefore needs the same path as a new URL: `CloseParcelMedia` first, then `Open`, then a new descriptor set. That order matters because the texture view and sampler change with the texture, so a set that points at the old ones must not survive. Reusing the branch gives me all of this, including the wait for the device to be idle. The price is that the page reloads, which I accept because a size change should be rare.

The comparison has to use the results of `ParcelMediaWidth` and `ParcelMediaHeight`, not the raw fields. A parcel that gives no size has 0 in both fields, while its surface is 1024 x 768. Comparing raw values would find a difference on every run and reopen the surface each frame. I compute both sides once, compare them with `surface.Width()` and `surface.Height()`, and pass the same two values to `Open`, so the check and the opening cannot disagree.

Take a surface opened for a parcel with size 0 x 0, which is 1024 x 768, and then let the parcel send 640 x 480 with the same URL. The present condition sees an open surface and an equal URL, so the surface stays at 1024 x 768. With the new check 1024 differs from 640, so the surface is closed and opened at 640 x 480. If the width instead goes from 4096 to 3000 with the height unchanged, both widths clamp to 2048, so the surface is left alone and only updated.

If `Open` fails at the new size, the surface stays closed and the next run tries again, which is already what happens after a URL change. A changed MIME type under the same URL still does not reopen the surface, because `MediaSurface` does not report the type it was opened with; that is a separate matter. A test should open a surface, change only the size and expect the new `Width()` and `Height()` with a non-null `mediaDescriptorSet`. It should also change between two raw sizes that clamp alike and expect the same descriptor set and texture view as before. The comment at the top names the URL as the only reason to reopen, so it has to mention the size as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps one media surface in step with the parcel's media settings, and with it the descriptor set
  * through which its texture is sampled. Each run of the stage closes the surface when media is not
- * wanted, reopens it when the URL has changed, and otherwise just updates it. The surface and its
- * set live in LoopState and are released together by CloseParcelMedia.
+ * wanted, reopens it when the URL or the clamped size has changed, and otherwise just updates it.
+ * The surface and its set live in LoopState and are released together by CloseParcelMedia.
  */
 #include "app/parcel_media_stage.h"
 
@@ -60,11 +60,17 @@
     }
     render::VulkanContext& ctx = loop.graphics->ctx;
     media::MediaSurface& surface = loop.parcelSurface;
-    if (!surface.IsOpen() || surface.GetUrl() != info.mediaUrl) {
+    // A surface keeps the size it was opened with, so a new size needs a reopened surface. The
+    // clamped sides are compared: the raw ones may be 0 or too large, and would then differ from
+    // the surface's on every run.
+    const int32_t width = ParcelMediaWidth(info.mediaWidth);
+    const int32_t height = ParcelMediaHeight(info.mediaHeight);
+    const bool upToDate = surface.IsOpen() && surface.GetUrl() == info.mediaUrl &&
+                          surface.Width() == width && surface.Height() == height;
+    if (!upToDate) {
         // The old set must be given back before its handle is overwritten below.
         CloseParcelMedia(loop);
-        if (surface.Open(ctx, info.mediaUrl, info.mediaType, ParcelMediaWidth(info.mediaWidth),
-                         ParcelMediaHeight(info.mediaHeight))) {
+        if (surface.Open(ctx, info.mediaUrl, info.mediaType, width, height)) {
             const render::Texture& texture = surface.GetTexture();
             render::TextureBindings bindings;
             // Every texture slot of the set gets the surface's view and sampler.
